When a player's sound device disappears mid-ride, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Playback should move to the default output within about a second of one being available, where the installed OpenAL is able to do that, and the log should say what happened either way. Sounds playing as loops when the device went, or started as loops meanwhile, should be heard again and count as playing throughout. Short sounds that were cut off should not be replayed. Recording must stay as it is.

In the present code, a player's backend does nothing in AdvanceTo. The first line returns unless both render_ and wavOwned_ are set, and those belong to the recorder. Nothing else in these lines asks whether device_ is still there. If the output goes away, the backend goes on calling alSourcePlay and alSourcei on a context that no longer reaches a speaker, and no call here brings it back.

OpenAL Soft describes this situation through ALC_EXT_disconnect. The device reports ALC_CONNECTED as false, and its playing sources are put into the stopped state. The context, the sources and the buffers all survive. So two things are needed: the device has to be opened again, and the sources that should still be sounding have to be started again.

The second need is the awkward one, because voices_ maps a VoiceId to a bare ALuint. Once OpenAL has stopped a source, its state says AL_STOPPED whether the game called Stop, a one-shot ran out, or the device vanished. The backend has to remember the game's intention itself. I therefore make the map's value a small Voice struct holding the source, the attached buffer, whether it loops, and whether Play has been called without a later Stop or SetClip.

For the reopening I see two routes. One is to close everything, call alcOpenDevice and alcCreateContext again, and rebuild every source with its gain, pitch, loop flag and buffer. That would mean keeping each voice's ClipSamples and uploading the samples a second time. The other is alcReopenDeviceSOFT from ALC_SOFT_reopen_device, which moves the existing device to a new output and keeps its context. I take the second route. Gains, pitches, master volume and uploaded buffers then need no bookkeeping, and the backend does not become dependent on clip memory after the upload.

The price is that an older OpenAL lacks that extension. In that case reopen_ stays null, one log line says that this OpenAL cannot open another device in its place, and the sound stays off as it does today. That seems an honest limit, and a full rebuild path only for old libraries would cost far more code than it is worth.

AdvanceTo is the natural place for the check. The Audio interface says callers pass the scene's real time before each request, and that a device backend may ignore the call, so using it breaks no promise. I check at most once per second of that clock, through nextDeviceCheck_. The same interval spaces the attempts to reopen, because opening a device may take long enough to hold up a frame. The wrapper that defers the device probably forwards AdvanceTo to the real backend, but that still has to be checked.

Take a looping voice with id 1 that is playing when the output disappears at 12.3 seconds, where the last check was at 12.0. Under the present lines AdvanceTo(13.0) returns at once, the source stays stopped, and IsPlaying(1) answers false from 12.3 on. Under the new lines AdvanceTo(12.5) returns early because 12.5 is below 13.0. AdvanceTo(13.0) then finds the device disconnected, logs it and calls reopen_. If that succeeds, voice 1 is started again from the beginning of its clip. If it fails, the next attempt comes at the first call with 14.0 or more.

IsPlaying needs care in the gap before the device is back. The interface promises that a looping voice plays until it is stopped, and the present answer breaks that promise as soon as the device is lost. The new version still trusts AL_PLAYING first. Only for a started loop whose source is not running does it ask the device, and it answers true if the device is disconnected. Asking the device directly, rather than reading deviceLost_, means there is no wrong answer in the up to one second before the next check notices.

One-shots are deliberately left alone. If a crash sound is cut off at 12.3 seconds, starting it again at 13.0 or a minute later would put it out of step with the ride. Its source stays stopped, IsPlaying answers false as it does now, and RestartLoops skips it because loop is false.

SetLoop has a subtle case. Suppose a voice with loop off is played, runs out, and is later switched to looping without another Play. OpenAL leaves it stopped, but started would still be true, so a later device loss would make it sound from nowhere. When loop goes from false to true, I therefore set started from whether the source is actually running. As a consequence, a voice played as a one-shot during the loss and only then turned into a loop is not resumed. Calling SetLoop before Play works, and I accept the other order as the lesser error.

An empty clip is the other case. Play on a voice without a buffer ends at once in OpenAL, and IsPlaying is false for it today. Play therefore sets started only when v->buffer is not zero, so such a voice does not claim to be playing while the device is away. SetClip clears started, because it stops the voice.

The recorder must not be affected. It has render_ and wavOwned_ set, so AdvanceTo goes past the new branch and mixes as before, and the OpenAL calls for a voice keep their order. The web's OpenAL has no alext.h, so I spell out the value of ALC_CONNECTED and the signature of the reopen function, as RenderSamples already does. Where ALC_EXT_disconnect is absent, Connected answers true and nothing is ever reopened. The web build should still be linked once, since the player's path now refers to alcGetProcAddress.

DestroyVoice and the destructor only need to reach the source through the struct. Source stays as a thin helper over Find, so callers that only want the OpenAL name, such as the volume setter probably, can remain as they are. Both still go through MakeCurrent, and RestartLoops calls it too, since another backend may have made its own context current in the meantime.

A real disconnect is hard to stage in an automated test, because the loopback device has no output to lose. What the recorder can pin down are the ordinary answers: a loop keeps playing until Stop, a one-shot ends after its length, a finished one-shot switched to looping stays silent with IsPlaying false, and a played voice without a clip reports false. The loss itself needs a check by hand: unplug the output during a ride with another one available, listen for the loop to return, and read the two log lines.

@@ -27,6 +27,14 @@
 
 // alcRenderSamplesSOFT's signature, spelled out so that the player's backend compiles without alext.h.
 using RenderSamples = void (*)(ALCdevice*, ALCvoid*, ALCsizei);
+// alcReopenDeviceSOFT's signature (ALC_SOFT_reopen_device) and ALC_CONNECTED (ALC_EXT_disconnect),
+// spelled out for the same reason.
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALCenum kConnected = 0x313;
+
+// How often, in seconds of the caller's clock, a player's device is asked whether it is still there,
+// and how long to wait between attempts to replace a lost one.
+constexpr double kDeviceCheckSeconds = 1.0;
 
 class OpenALAudio : public Audio {
  public:
@@ -37,7 +45,7 @@
 
   ~OpenALAudio() override {
     MakeCurrent();
-    for (auto& [id, source] : voices_) alDeleteSources(1, &source);
+    for (auto& [id, voice] : voices_) alDeleteSources(1, &voice.source);
     for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -64,7 +72,11 @@
   float MasterVolume() const override { return master_; }
 
   void AdvanceTo(double seconds) override {
-    if (!render_ || !wavOwned_) return;
+    if (!render_ || !wavOwned_) {
+      // A player's device keeps its own time; the clock only paces the watch over it.
+      FollowDevice(seconds);
+      return;
+    }
     const long long target = std::llround(seconds * kRecordRate);
     if (target <= rendered_) return;
     MakeCurrent();
@@ -92,7 +104,7 @@
     alSource3f(source, AL_POSITION, 0, 0, 0);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0);
     const VoiceId id = nextVoice_++;
-    voices_[id] = source;
+    voices_[id].source = source;
     return id;
   }
 
@@ -100,32 +112,40 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     MakeCurrent();
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    alSourceStop(it->second.source);
+    alDeleteSources(1, &it->second.source);
     voices_.erase(it);
   }
 
   void SetClip(VoiceId voice, const ClipSamples& clip) override {
-    const ALuint source = Source(voice);
-    if (!source) return;
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(Buffer(clip)));
+    Voice* v = Find(voice);
+    if (!v) return;
+    alSourceStop(v->source);
+    v->started = false;
+    v->buffer = Buffer(clip);
+    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(v->buffer));
   }
 
   void Play(VoiceId voice) override {
-    if (const ALuint source = Source(voice)) alSourcePlay(source);
+    Voice* v = Find(voice);
+    if (!v) return;
+    alSourcePlay(v->source);
+    v->started = v->buffer != 0;
   }
 
   void Stop(VoiceId voice) override {
-    if (const ALuint source = Source(voice)) alSourceStop(source);
+    Voice* v = Find(voice);
+    if (!v) return;
+    alSourceStop(v->source);
+    v->started = false;
   }
 
   bool IsPlaying(VoiceId voice) override {
-    const ALuint source = Source(voice);
-    if (!source) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    const Voice* v = Find(voice);
+    if (!v) return false;
+    if (Running(v->source)) return true;
+    // A lost device has stopped its sources, but a loop plays until the game stops it.
+    return v->started && v->loop && !Connected();
   }
 
   void SetVolume(VoiceId voice, float volume) override {
@@ -137,7 +157,12 @@
   }
 
   void SetLoop(VoiceId voice, bool loop) override {
-    if (const ALuint source = Source(voice)) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    Voice* v = Find(voice);
+    if (!v) return;
+    alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // A clip that has run out does not start again by becoming a loop, nor may a new device start it.
+    if (loop && !v->loop) v->started = Running(v->source);
+    v->loop = loop;
   }
 
  private:
@@ -146,11 +171,68 @@
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   }
 
+  // A voice's source, and what the game last asked of it: a lost device stops the source, and then
+  // only this tells a loop that should go on from a voice that was stopped or has run out.
+  struct Voice {
+    ALuint source = 0;
+    ALuint buffer = 0;
+    bool loop = false;
+    bool started = false;  // Play was called with a clip, and neither Stop nor SetClip since
+  };
+
+  Voice* Find(VoiceId voice) {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return nullptr;
+    MakeCurrent();
+    return &it->second;
+  }
+
   ALuint Source(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return 0;
-    MakeCurrent();
-    return it->second;
+    const Voice* v = Find(voice);
+    return v ? v->source : 0;
+  }
+
+  // Whether OpenAL itself is playing the source; its context must be current.
+  static bool Running(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+
+  // False once the device is lost; an OpenAL that cannot tell counts as connected.
+  bool Connected() const {
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kConnected, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Replaces a lost device by the default output of the moment. Reopening keeps the context with its
+  // sources, buffers and gains, so only the loops have to be started again.
+  void FollowDevice(double seconds) {
+    if (seconds < nextDeviceCheck_) return;
+    nextDeviceCheck_ = seconds + kDeviceCheckSeconds;
+    if (Connected()) return;
+    if (!deviceLost_) {
+      deviceLost_ = true;
+      if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+      }
+      LogLine(reopen_ ? "audio: the sound device is gone; looking for another"
+                      : "audio: the sound device is gone, and this OpenAL cannot open another in its place");
+    }
+    if (!reopen_ || reopen_(device_, nullptr, nullptr) != ALC_TRUE) return;
+    deviceLost_ = false;
+    LogLine("audio: playing on a sound device again");
+    RestartLoops();
+  }
+
+  // One-shots cut off by the loss stay silent: by now they would be out of step with the ride.
+  void RestartLoops() {
+    MakeCurrent();
+    for (auto& [id, voice] : voices_) {
+      if (voice.started && voice.loop && !Running(voice.source)) alSourcePlay(voice.source);
+    }
   }
 
   // The clip's samples as an OpenAL buffer, uploaded on first use (and made then, if nobody had).
@@ -179,7 +261,10 @@
   ALCcontext* context_;
   float master_ = 1;
   VoiceId nextVoice_ = 1;
-  std::unordered_map<VoiceId, ALuint> voices_;
+  std::unordered_map<VoiceId, Voice> voices_;
+  ReopenDevice reopen_ = nullptr;  // looked up when the device is first lost
+  bool deviceLost_ = false;
+  double nextDeviceCheck_ = 0;
   std::unordered_map<uint32_t, ALuint> buffers_;
   bool warnedVoices_ = false;
   RenderSamples render_ = nullptr;
